The tests here cover streams our encoder cannot write, but not damaged ones. We want checks that quantised values too large for the power table take its last entry with their sign, and that reservoir reads past the written data give zeros rather than stale bytes, so regressions on corrupt input show up.

Damaged Layer III data leads to two situations that a healthy stream never produces. A quantised value can exceed the power table, and a granule can ask for more bits than the reservoir has received. The code already handles both: RequantizeValue clamps the magnitude to kPowerEntries - 1, and PeekAt masks the bits past the written data. These tests check neither, so a faster rewrite of either inline function could lose the protection without a failure here.

I test the two functions directly instead of building a corrupt frame. In a corrupt frame, the value that reaches the table depends on Huffman decoding and the result also on the gains, so a failure would say little about its cause. For the clamp I compare with the last entry of PowerTable() itself, not with a recomputed power, because the question is which entry is used. A gain of 0.5f keeps the expected product exact, so plain equality is enough. The values start at 8207, the last valid index, and continue with 8208, 100000 and 0x7fffffff. Each is also tried negated, because the sign is put in separately from the magnitude. For example, 100000 must give half of the last entry and -100000 the negative of that. I leave out the most negative int32_t, since it has no positive counterpart.

For the reservoir, a fresh object is a weak test: its unwritten words may simply be zero, and then a missing mask goes unnoticed. I therefore write 4097 bytes of 0xff into the 4096-byte ring. Every word then holds ones, including the bytes just after the write position, which are left over from the first pass.

The written data ends at bit 32776 and I read from four bits before it. ReadBits(12) must return 0xf00, which is four real ones followed by eight zeros; without the mask it would return 0xfff. The next ReadBits(32) starts wholly past the end and must return 0. Decoder behaviour stays the same, as only tests are involved.

@@ -17,6 +17,17 @@
 
 namespace lumetra::mpeg {
 namespace {
+
+// Only damaged data holds values beyond the power table: they are taken as its
+// last entry and keep their sign.
+TEST(Requantizer, ValuesBeyondThePowerTableClampToItsEnd)
+{
+    const float end = PowerTable()[kPowerEntries - 1];
+    for (const int v : {kPowerEntries - 1, kPowerEntries, 100000, 0x7fffffff}) {
+        EXPECT_EQ(RequantizeValue(v, 0.5f, PowerTable()), 0.5f * end) << v;
+        EXPECT_EQ(RequantizeValue(-v, 0.5f, PowerTable()), -0.5f * end) << -v;
+    }
+}
 
 // The right channel has values in band 0 only: the bands above take both
 // channels from the left one, as their intensity position says.
@@ -93,6 +104,18 @@
     return r;
 }
 
+// A damaged granule may read past the written data: it gets zeros there, not the
+// old bytes that a ring written all the way round still holds.
+TEST(BitReservoir, BitsPastTheWrittenDataAreZeroInAFullRing)
+{
+    BitReservoir r;
+    for (int i = 0; i < BitReservoir::kBytes + 1; ++i)
+        r.AppendByte(0xff);
+    r.SetPosition(r.WrittenBits() - 4);
+    EXPECT_EQ(r.ReadBits(12), 0xf00u); // four written bits, eight past them
+    EXPECT_EQ(r.ReadBits(32), 0u);
+}
+
 // MPEG-2, right channel of intensity stereo: scalefac_compress / 2 picks one of
 // three splits and its slen; each factor is read with its group's slen, and the
 // group's largest value is its illegal (not intensity coded) position.
